The zebra test on the cylinder says that only pixels on a stripe's edge may differ from the formula, but it never checks where the differing pixels are. It only limits how many there are, so a small patch of wrong colour in the middle of a stripe passes. Make the test fail when a pixel away from a stripe's edge has the wrong colour, and have the failure say which pixel it is. The existing limit on the number of differing pixels stays, and the plane test keeps its present tolerance around edges.

The cylinder test compares each covered pixel with `ExpectedZebra` and adds every mismatch to `wrong`. At the end it requires `wrong` to be less than `covered / 200`, with the message that only pixels on a stripe's edge may differ. Nothing in the comparison looks at edges, though. The message states a property of where the mismatches lie, while the check bounds only their number.

The gap matters because the allowance is not small. `covered` must exceed 5000, so the limit is at least 25 and grows with the area. Suppose `covered` is 6000: the limit is then 30, and a solid block of 5 by 5 wrong pixels, 25 in all, passes wherever it sits. A shading fault confined to a few pixels in the middle of a stripe would look like that, and it is exactly what a picture test of this kind should catch.

The cause is that `ExpectedZebra` returns only a colour. It computes `angle * z.stripes / std::numbers::pi`, takes the floor, and throws away the fraction that says how close the point is to the next stripe. The plane test does need that fraction, so it computes it a second time from its own `angle` and a literal 64. I want one function that gives the position in stripes, `ZebraPosition`, with the colour and the distance to the nearest edge both derived from it.

For the plane this changes nothing beyond floating-point rounding. There the eye vector is (0, tan(angle), 1) and the normal is (0, 0, -1), so the reflected direction is proportional to (0, sin(angle), -cos(angle)), and its angle about the horizontal axis is `angle` again. The position is therefore the same `angle * 64 / pi`, now taken from the stripe count in the settings. The threshold of 0.15 stays as it is, because in that test the expected point comes from the row's centre and can be up to a pixel away from the fragment's own point.

The cylinder can be stricter, because the expected value is computed at the surface point that the readout gives for that very pixel. The remaining differences should be rounding: the centroid is stored in float, and the fragment's u and v are floats too. I allow 0.05 of a stripe, which with 16 stripes to a half-turn is about 0.01 radians. That is far more than such rounding should need, and still leaves nine tenths of each stripe with no excuse for a wrong colour.

Take a mismatching pixel at position 2.5. Its expected colour is white, since stripe 2 is even, and a black pixel there only adds one to `wrong` today. With the distance check, `EdgeDistance(2.5)` is 0.5, which exceeds 0.05, so the test fails and prints the pixel and its position. At position 2.999 the distance is 0.001, so a black pixel there still counts only towards the limit.

One case deserves care: the angle jumps from pi to -pi when the reflected direction points straight away from the camera. With 16 stripes those two ends are positions 16 and -16. Both are whole numbers, so `std::remainder` gives 0 for each, and a pixel that rounding sends across the jump counts as being on an edge. Negative positions need no special handling either, since the distance is an absolute value.

I keep the limit of `covered / 200`, because the distance check alone would accept every edge pixel being wrong. Dropping the count in favour of the distance would trade one weakness for another, and simply lowering the count would still say nothing about location. With both in place, the message on the count should describe the count, and the claim about edges belongs at the check that now enforces it. I use a non-fatal expectation inside the loop, so that a failing picture reports all of its misplaced pixels rather than just the first.

@@ -79,9 +79,10 @@
   }
 }
 
-// The zebra's colour at a surface point from its position and normal in the
-// camera frame, written out from the formula.
-std::uint32_t ExpectedZebra(const double eye[3], const double normal[3], const ZebraSettings& z) {
+// Where a surface point lies among the zebra's stripes, from its position and
+// normal in the camera frame, written out from the formula: stripe k spans
+// [k, k + 1), so a whole number is an edge between two stripes.
+double ZebraPosition(const double eye[3], const double normal[3], const ZebraSettings& z) {
   const double length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
   const double nl = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
   double d[3], n[3];
@@ -90,8 +91,19 @@
   double r[3];
   for (int k = 0; k < 3; ++k) r[k] = d[k] - 2 * dn * n[k];
   const double angle = std::atan2(z.vertical ? r[0] : r[1], -r[2]);
-  const auto stripe = static_cast<long>(std::floor(angle * z.stripes / std::numbers::pi));
+  return angle * z.stripes / std::numbers::pi;
+}
+
+// The zebra's colour at such a position: even stripes white, odd ones black.
+std::uint32_t ExpectedZebra(double position) {
+  const auto stripe = static_cast<long>(std::floor(position));
   return stripe % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// How far a position is from the nearest edge, in stripes: 0 on the edge, 0.5
+// in the middle of a stripe. The angle's jump from pi to -pi is an edge too.
+double EdgeDistance(double position) {
+  return std::fabs(std::remainder(position, 1.0));
 }
 
 TEST(ShadedSurfaceTest, ZebraOnAPlaneIsStraightAndEvenlySpaced) {
@@ -119,9 +131,9 @@
     const double eye[3] = {0.0, std::tan(angle), 1.0}, normal[3] = {0.0, 0.0, -1.0};
     // The pixel shows the surface point of its fragment, within a pixel of
     // its centre's ray: the row next to a stripe's edge may fall either way.
-    const double edge = std::remainder(angle * 64 / std::numbers::pi, 1.0);
-    if (std::fabs(edge) > 0.15) {
-      EXPECT_EQ(colour, ExpectedZebra(eye, normal, settings.zebra)) << "row " << y;
+    const double position = ZebraPosition(eye, normal, settings.zebra);
+    if (EdgeDistance(position) > 0.15) {
+      EXPECT_EQ(colour, ExpectedZebra(position)) << "row " << y;
     }
     changes += rows > 0 && colour != previous;
     previous = colour;
@@ -156,11 +168,17 @@
         // The normal (2 a x, 0, 1), up to its length, in the camera frame.
         const double eye[3] = {px - centroid.x, py - centroid.y, centroid.z - pz + 2.0};
         const double normal[3] = {2.0 * a * px, 0.0, -1.0};
-        wrong += picture.At(x, y) != ExpectedZebra(eye, normal, settings.zebra);
+        const double position = ZebraPosition(eye, normal, settings.zebra);
+        if (picture.At(x, y) == ExpectedZebra(position)) continue;
+        ++wrong;
+        // This is the pixel's own surface point, so only rounding can put it
+        // on the other side of an edge: inside a stripe the colour is certain.
+        EXPECT_LE(EdgeDistance(position), 0.05)
+            << x << ", " << y << " differs away from a stripe's edge, at position " << position;
       }
     }
     EXPECT_GT(covered, 5000);
-    EXPECT_LT(wrong, covered / 200) << "only pixels on a stripe's edge may differ";
+    EXPECT_LT(wrong, covered / 200) << "more pixels differ than rounding at the edges explains";
   }
 }
 
